The client, launcher and apt commands of morvane-publish take the changelog only as text on the command line. Release notes that run over several lines must be quoted through a shell, and if that step fails, an empty changelog can go out unnoticed.

Let these three commands take `--changelog-file FILE` instead of `--changelog TEXT`. A byte order mark at the start, carriage returns and trailing white space should not reach the published text. An unreadable or blank file must stop the command before anything is written. Giving both options is a usage error. The help should show the new option.

Three commands in `run` carry a changelog: client, launcher and apt. Each names `--changelog` in the set of words that `parse_options` allows, and hands the value straight to the publishing call. The client keeps it as an optional string, while launcher and apt turn a missing value into an empty string with `value_or("")`. No other source for the text exists in these branches, so it has to travel as one command-line argument.

That is fine for a single sentence and awkward for real release notes. Notes of several lines usually live in a file, and today the only way from the file to the tool is a shell expression such as `--changelog "$(cat notes.txt)"`. The tool then sees only the result of that expression. If `cat` fails because the name is misspelt, the argument is an empty string, and an empty string is a legitimate `--changelog` value.

Line ends are the second problem. Suppose notes.txt was saved on Windows as a byte order mark followed by `Fixed login\r\nFaster start\r\n`. Command substitution strips the trailing `\n` but nothing else, so the client branch passes on the mark, then `Fixed login\r\nFaster start\r`. With `--changelog-file notes.txt` the value becomes `Fixed login\nFaster start`, with no mark and no carriage return.

I want the option to be spelled `--changelog-file` and to leave `--changelog` as it is. Giving `--changelog` a special form, for instance a leading `@` that means a file, would need less parsing, but it would change what an existing text beginning with that character means. A separate name costs one more entry in each allowed set and cannot alter a command line that works today.

The reading belongs in this file and not behind the publishing calls. `ClientRelease`, `LauncherRelease` and `DebianRelease` all hold the changelog as text, and where that text comes from is a matter for the command line. The release structures therefore stay as they are, and so do the documents produced from a given text.

I split the work into two functions. `read_changelog_file` turns a file name into clean text or an `Error`. `read_changelog` looks at the parsed options and answers an optional string inside a `Result`: the file's text when the file option is present, and otherwise whatever `optional_value` finds for `--changelog`. The optional has to survive, because the client branch passes on whether a changelog was given at all, while launcher and apt still apply `value_or("")` themselves.

Giving both options leaves it open which text should win. Choosing one silently would publish something the caller may not have meant, so a small predicate, `has_two_changelogs`, joins the condition that already returns `Written{}` while `usage_error` is still true. The mistake then takes the same path as a missing `--jar` or `--base`.

A file that cannot be read is a different kind of failure. The command line is well formed, so printing the help would mislead. The branches set `usage_error` to false first and then read the changelog, and a failure leaves `run` as an `Error` with the file name in its text. `MORVANE_TRY` from the result header does exactly this: it returns the taken error, or yields the value. Since the read comes before the publishing call, no document has been touched at that point.

The read loop needs some care. Constructing a string from stream iterators is shorter, but opening a directory as an `ifstream` can succeed on Linux and only the read fails, and with the common standard library that failure can escape the iterator as an exception. `istream::read` catches it and sets the stream state instead. So I read blocks of 4096 bytes, append `gcount()` characters while there are any, and then ask whether the stream reached `eof()`.

That single question covers the cases I care about. A missing file never opens, so the first `read` yields nothing and the end is never reached. A directory fails without reaching the end either. A normal file ends with a short block, or with an empty one when its size is an exact multiple of 4096, and both set `eof`. No size is asked for beforehand, so a pipe passed by name works as well.

The cleaning is deliberately small. The mark is dropped only at the very start, every carriage return goes, and blanks, tabs and newlines are cut from the end. Leading indentation and blank lines between paragraphs stay, because an author may have meant them. I do not check the encoding here; the project's JSON writer replaces invalid UTF-8, though whether the changelog always passes through it would still have to be checked.

If nothing but white space remains, I refuse the file. An empty text given with `--changelog ""` is explicit and keeps its present meaning, whereas a blank file is almost certainly a generated file that came out wrong. For example, a file holding only `\n\n` gives the error that it holds no text, while the shell expression over the same file passes an empty string to the publishing call. Someone who wants no changelog can leave both options out.

The comment at the top and the text printed by `usage` both list the commands with their options, so both have to offer the alternative in all three places. The comment also gains a short paragraph on what is left out of the file and when the command stops. In `usage` I move the changelog part of launcher and apt to a continuation line, as the config entry already does, because those entries would otherwise grow too long.

Tests should run each of the three commands with a file and compare the published text with the same run using `--changelog`. The Windows example above is a good input, since it exercises the mark, the carriage returns and the trailing newline together. Further cases are a missing file, a directory and a blank file, each of which should fail and leave the tree unchanged, and both options together, which should give the usage error. A run without either option should produce what it produces now.

@@ -1,14 +1,15 @@
 // Builds or updates a website tree with the documents the launcher reads:
 //
-//   morvane-publish --out DIR client --jar FILE --version V [--url URL] [--changelog TEXT]
+//   morvane-publish --out DIR client --jar FILE --version V [--url URL]
+//                                    [--changelog TEXT | --changelog-file FILE]
 //   morvane-publish --out DIR cache --dir FOLDER --version V
 //   morvane-publish --out DIR launcher --installer FILE --version V --base ORIGIN [--mandatory]
-//                                      [--changelog TEXT]
+//                                      [--changelog TEXT | --changelog-file FILE]
 //   morvane-publish --out DIR news --from FILE
 //   morvane-publish --out DIR config --base ORIGIN [--manifest-url U] [--download-pattern P]
 //                                    [--cache-version-url U] [--cache-download-url U]
 //   morvane-publish --out DIR apt --deb FILE --base ORIGIN --apt-key FILE [--mandatory]
-//                                 [--changelog TEXT]
+//                                 [--changelog TEXT | --changelog-file FILE]
 //   morvane-publish --out DIR init --keys DIR --root-keys DIR [--root-count N] [--threshold K]
 //   morvane-publish --out DIR timestamp --keys DIR
 //   morvane-publish --out DIR rotate --keys DIR --root-keys DIR [--role ROLE]...
@@ -20,8 +21,14 @@
 // versions are signed. --expires-days N sets how long what a command signs holds: the
 // targets and snapshot of a publication (365 days when not given), the timestamp (1),
 // the root of init and rotate (365).
+//
+// --changelog-file FILE takes the changelog from a text file instead of the command line.
+// A byte order mark at its start, carriage returns and the white space at its end are left
+// out. A file that cannot be read or holds no text stops the command before anything is
+// written.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,13 +47,15 @@
 int usage() {
     std::fputs(
         "usage: morvane-publish --out DIR COMMAND ... [--keys DIR] [--expires-days N]\n"
-        "  client   --jar FILE --version V [--url URL] [--changelog TEXT]\n"
+        "  client   --jar FILE --version V [--url URL] [--changelog TEXT | --changelog-file FILE]\n"
         "  cache    --dir FOLDER --version V\n"
-        "  launcher --installer FILE --version V --base ORIGIN [--mandatory] [--changelog TEXT]\n"
+        "  launcher --installer FILE --version V --base ORIGIN [--mandatory]\n"
+        "           [--changelog TEXT | --changelog-file FILE]\n"
         "  news     --from FILE\n"
         "  config   --base ORIGIN [--manifest-url U] [--download-pattern P] [--cache-version-url U]\n"
         "           [--cache-download-url U]\n"
-        "  apt      --deb FILE --base ORIGIN --apt-key FILE [--mandatory] [--changelog TEXT]\n"
+        "  apt      --deb FILE --base ORIGIN --apt-key FILE [--mandatory]\n"
+        "           [--changelog TEXT | --changelog-file FILE]\n"
         "  init      --keys DIR --root-keys DIR [--root-count N] [--threshold K]\n"
         "  timestamp --keys DIR\n"
         "  rotate    --keys DIR --root-keys DIR [--role timestamp|snapshot|targets]...\n"
@@ -86,6 +95,39 @@
     return true;
 }
 
+// Whether the changelog is given both as text and as a file, so that neither can be
+// preferred.
+bool has_two_changelogs(const Options& options) {
+    return options.contains("--changelog") && options.contains("--changelog-file");
+}
+
+// Reads a changelog file, without what editors add around the text: a byte order mark,
+// carriage returns and white space at the end.
+morvane::Result<std::string> read_changelog_file(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // A file that did not open, or a directory, fails without ever reaching an end.
+    if (!file.eof()) return morvane::make_error("Could not read the changelog file " + name);
+
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::erase(text, '\r');
+    const auto last = text.find_last_not_of(" \t\n");
+    if (last == std::string::npos)
+        return morvane::make_error("The changelog file " + name + " holds no text");
+    text.erase(last + 1);
+    return text;
+}
+
+// The changelog a command was given, as text or as a file; empty when it was given none.
+morvane::Result<std::optional<std::string>> read_changelog(const Options& options) {
+    const auto name = optional_value(options, "--changelog-file");
+    if (!name) return optional_value(options, "--changelog");
+    return std::optional<std::string>(MORVANE_TRY(read_changelog_file(*name)));
+}
+
 using morvane::publish::Written;
 
 morvane::Result<Written> run(const std::string& out, const std::string& command,
@@ -93,11 +135,12 @@
     using namespace morvane::publish;
     usage_error = true;
     if (command == "client") {
-        auto o = parse_options(rest, {"--jar", "--version", "--url", "--changelog"}, {});
-        if (!o || !has_all(*o, {"--jar", "--version"})) return Written{};
-        usage_error = false;
-        return publish_client(out, {o->at("--jar"), o->at("--version"), optional_value(*o, "--url"),
-                                    optional_value(*o, "--changelog")});
+        auto o = parse_options(rest, {"--jar", "--version", "--url", "--changelog", "--changelog-file"}, {});
+        if (!o || !has_all(*o, {"--jar", "--version"}) || has_two_changelogs(*o)) return Written{};
+        usage_error = false;
+        const auto changelog = MORVANE_TRY(read_changelog(*o));
+        return publish_client(out,
+                              {o->at("--jar"), o->at("--version"), optional_value(*o, "--url"), changelog});
     }
     if (command == "cache") {
         auto o = parse_options(rest, {"--dir", "--version"}, {});
@@ -106,20 +149,26 @@
         return publish_cache(out, {o->at("--dir"), o->at("--version")});
     }
     if (command == "launcher") {
-        auto o = parse_options(rest, {"--installer", "--version", "--base", "--changelog"}, {"--mandatory"});
-        if (!o || !has_all(*o, {"--installer", "--version", "--base"})) return Written{};
-        usage_error = false;
+        auto o = parse_options(
+            rest, {"--installer", "--version", "--base", "--changelog", "--changelog-file"}, {"--mandatory"});
+        if (!o || !has_all(*o, {"--installer", "--version", "--base"}) || has_two_changelogs(*o))
+            return Written{};
+        usage_error = false;
+        const auto changelog = MORVANE_TRY(read_changelog(*o));
         return publish_launcher(
             out, {o->at("--installer"), o->at("--version"), o->at("--base"), o->contains("--mandatory"),
-                  optional_value(*o, "--changelog").value_or("")});
+                  changelog.value_or("")});
     }
     if (command == "apt") {
-        auto o = parse_options(rest, {"--deb", "--base", "--apt-key", "--changelog"}, {"--mandatory"});
-        if (!o || !has_all(*o, {"--deb", "--base", "--apt-key"})) return Written{};
-        usage_error = false;
+        auto o = parse_options(
+            rest, {"--deb", "--base", "--apt-key", "--changelog", "--changelog-file"}, {"--mandatory"});
+        if (!o || !has_all(*o, {"--deb", "--base", "--apt-key"}) || has_two_changelogs(*o))
+            return Written{};
+        usage_error = false;
+        const auto changelog = MORVANE_TRY(read_changelog(*o));
         return publish_debian_package(
             out, {o->at("--deb"), o->at("--base"), o->at("--apt-key"), o->contains("--mandatory"),
-                  optional_value(*o, "--changelog").value_or("")});
+                  changelog.value_or("")});
     }
     if (command == "news") {
         auto o = parse_options(rest, {"--from"}, {});
